When a font is baked again over an earlier one, each page replaces its predecessor as soon as it is written. If a later page or the glyph table then cannot be written out, for instance because the disk is full, the bake fails but leaves new pages beside the old table, and the game draws wrong glyphs. Please have the whole new font written out before it replaces any file of the earlier one, so that such a failure leaves the earlier font as it was, with no temporary files left behind. The failure message should stay as it is.

At present `writeWhole` does the complete job for one file. It writes the bytes to `path + ".part"`, closes that file, and renames it over `path`. That protects a single file well, because a reader finds either the old contents or the new ones and never a page cut short. On failure it removes the temporary file and sets `problem` to "cannot write " followed by the path.

The font, however, is not a single file. `writeFont` calls `writeWhole` once for each page inside the page loop, and then once more for the `.ktext` table. The table records where packing put each glyph, so it is only meaningful together with the pages of the same bake. Since each call renames its file immediately, the earlier font is replaced piece by piece while later pieces can still fail.

Take font number 0 with three pages, baked over an earlier three-page font, on a disk that fills up during the second page. Today `font_0_0.tga` is already the new page when the write for `font_0_1.tga` fails. `writeFont` returns false, and the folder holds the new page 0, the old pages 1 and 2, and the old table. If the new bake packs its glyphs differently, which a different size or character set probably causes, the old table's rectangles on page 0 cut through unrelated glyphs.

What is needed is a split between writing and renaming. Writing out the data is the step likely to run out of space, so all of it should be finished before the first rename. I therefore replace `writeWhole` with a small class, `StagedFiles`. Its `add` writes one file under the temporary name and remembers the target path, and its `place` renames everything in the order in which it was added. In the example above, the failure now happens while the only new files are `font_0_0.tga.part` and perhaps a short `font_0_1.tga.part`. Both are removed, and the three old pages and the old table stay as they are.

An alternative is to encode all pages and the table in memory first and then run the present write-and-rename loop. That would catch nothing that matters here, because the disk still fills up in the middle of the loop, after some renames have been done. Writing the table before the pages does not help either, since it only changes which half of the font is new. Separating the two phases is the smallest arrangement that deals with the cause.

Cleanup needs some thought, because `writeFont` has several early returns and there can now be several temporary files at once. I put the removal in the destructor of `StagedFiles`, so that every return path gets it, including an exception while a later page is being encoded. `add` pushes the path onto `paths` before it opens the file, so the file whose write failed is cleaned up together with those written earlier. If `fopen` itself failed, `remove` may find no such file, which is harmless and is also what `writeWhole` does today. Copying the class would lead to two objects removing the same files, so I delete the copy operations.

The counter `placed` tells the destructor where to start. After a successful bake with two pages, `paths` has three entries and `placed` is 3, so the destructor's loop does nothing. If the rename of the second entry fails, `placed` is 1, and the destructor removes the temporary files of the second and third entries while leaving the first file under its final name.

That last case is the limit of this approach. A rename can still fail, for example when a directory sits at the target path, and then the files before it have already been replaced. I considered keeping the old files aside and restoring them, but that needs either a moment in which the target does not exist or hard links, which not every file system offers. A rename within one folder needs hardly any new space, so it is much less likely to fail than writing the data. The outcome in that case is no worse than it is now.

The order of the renames stays the same: pages in ascending order, then the table. The loop that removes pages from `layout.count` up to 7 must remain after the renames. If it ran before `place`, a failure could cost the earlier font some of its pages. With the early return on a failed `place`, the loop is reached only when the complete new font is in position.

For the caller, the signature and the return value keep their meaning, and `font_main.cpp` still tests for false and has `problem` filled in. Both `add` and `place` use the same text with the final path, not the temporary one, so the message reads as before. One difference is visible on disk: while a bake runs, the temporary files of all pages exist together beside the old font, so it needs room for a second copy of the complete font instead of one page at a time. That is the price of keeping the old one until the end, and encoded pages are probably small enough for it not to matter.

Two comments have to follow. The opening comment says that each file is written to a temporary file and renamed into place, which would suggest the present file-by-file order, so I reword it. I also put a short comment above `writeFont` that states what a failed write leaves behind, because a later change to the function could easily break that.

A test can provoke the failure without a full disk. It bakes a font with at least two pages, creates a directory named `font_0_1.tga.part` containing a file, and bakes again with different glyphs. `fopen` then fails for page 1, so `writeFont` should return false and name `font_0_1.tga` in `problem`. `font_0_0.tga` and `font_0.ktext` should be byte for byte what they were, and `font_0_0.tga.part` should be gone. Under the present code the check on `font_0_0.tga` fails. A second test should bake successfully with fewer pages than before and check that no `.part` file remains and that the surplus pages are removed.

@@ -1,5 +1,6 @@
 // Writing a baked font: the ".ktext" glyph table (with the kerning pairs after the glyph
-// lines) and run-length TGA pages, each written to a temporary file and renamed into place.
+// lines) and run-length TGA pages, all written to temporary files before the first of them is
+// renamed into place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,18 +10,44 @@
 
 namespace {
 
-bool writeWhole(const std::string &path, const std::string &bytes, std::string &problem) {
-  std::string temporary = path + ".part";
-  FILE *file = fopen(temporary.c_str(), "wb");
-  bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file) ok = fclose(file) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    remove(temporary.c_str());
-    problem = "cannot write " + path;
+// The files of one font on their way to disk. Each is first written whole under a temporary
+// name beside its target; place() then renames them in the order they were added. Those not
+// placed by the time the set goes away are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  ~StagedFiles() {
+    for (size_t i = placed; i < paths.size(); i++) remove(temporaryName(paths[i]).c_str());
   }
-  return ok;
-}
+
+  bool add(const std::string &path, const std::string &bytes, std::string &problem) {
+    paths.push_back(path);  // before writing, so that a file cut short is removed as well
+    FILE *file = fopen(temporaryName(path).c_str(), "wb");
+    bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file) ok = fclose(file) == 0 && ok;
+    if (!ok) problem = "cannot write " + path;
+    return ok;
+  }
+
+  bool place(std::string &problem) {
+    for (; placed < paths.size(); placed++) {
+      const std::string &path = paths[placed];
+      if (rename(temporaryName(path).c_str(), path.c_str()) != 0) {
+        problem = "cannot write " + path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string temporaryName(const std::string &path) { return path + ".part"; }
+
+  std::vector<std::string> paths;
+  size_t placed = 0;  // how many of the paths, from the front, have been renamed into place
+};
 
 void put16(std::string &out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -90,6 +117,8 @@
 
 }  // namespace
 
+// The pages and the table only make sense together, so an earlier bake's files stay untouched
+// until all the new ones are written out; a failure before that leaves the earlier font whole.
 bool writeFont(const std::string &gameFolder, int number, const BakedFont &font, const PageLayout &layout,
                const BakeOptions &options, std::string &problem) {
   mkdir(gameFolder.c_str(), 0777);
@@ -98,6 +127,7 @@
   folder += "/texts";
   mkdir(folder.c_str(), 0777);
   std::string base = folder + "/font_" + std::to_string(number);
+  StagedFiles staged;
   for (int page = 0; page < layout.count; page++) {
     std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) * layout.height, clearPixel(options));
     for (const BakedGlyph &g : font.glyphs) {
@@ -108,10 +138,12 @@
         }
       }
     }
-    if (!writeWhole(base + "_" + std::to_string(page) + ".tga", encodeTga(pixels, layout.width, layout.height), problem))
+    if (!staged.add(base + "_" + std::to_string(page) + ".tga", encodeTga(pixels, layout.width, layout.height), problem))
       return false;
   }
-  if (!writeWhole(base + ".ktext", tableText(font, layout, options), problem)) return false;
+  if (!staged.add(base + ".ktext", tableText(font, layout, options), problem)) return false;
+  if (!staged.place(problem)) return false;
+  // Pages of an earlier, larger bake go last, once the new font is in place.
   for (int page = layout.count; page < 8; page++) remove((base + "_" + std::to_string(page) + ".tga").c_str());
   return true;
 }
